When the level open in the contest viewer is not itself a record in a non-empty list of levels to play, as can happen with a shared link, play starts with another entry. Play should start with the level on screen, without repeating it.

HandleLevelsToPlay gathers the list and passes it with metaData straight to RotatedToFront, whose contract is to bring the same record to the front. It compares records, not level keys, so it can only work when metaData is itself an element of the list. The contest browser opens the level of a shared link directly in this viewer, while its list is drawn from the contest's pools, so the two can probably disagree. The order then most likely stays as it was, and the player presses play on one level and gets another.

I want to make sure the viewed record is in the list before it is rotated. Making RotatedToFront match by uuid would be the obvious alternative, but that is a public static with a stated same-record contract and a test that calls it. It would also do nothing for a level that is absent altogether. A local helper called from HandleLevelsToPlay leaves that contract alone and covers both the custom list and the browser's list, because both end up in the same local variable.

There are two ways for the record to be missing. If the list holds a different record with the same uuid, the viewed record takes its position: with A, B, C, D and a separate record C2 of level C, the present code passes A, B, C, D on, where C2 is not found. The new code passes A, B, C2, D, which rotates to C2, D, A, B, so the level plays once and the order is kept. If no uuid matches, the record goes in front: viewing X with A, B gives X, A, B.

A list that already contains the record is returned untouched, as is any list when metaData is null. I also leave an empty list empty, because an empty play list is probably treated as a failed fetch when play starts, and one viewed level should not hide that. A test should pin down the C2 and X cases, the unchanged rotation when the record is present, and the empty list.

@@ -22,6 +22,25 @@
 #include "shell/utility/UtilityCoroutine.h"
 
 namespace TambleEngine::GraphicalInterface::Events {
+
+namespace {
+
+// The list with the record `level` in it. Another record of the same level gives up its place, so
+// that the level is not played twice; without one, `level` goes first. An empty list stays empty.
+BaseMetaData::List WithChosenLevel(BaseMetaData::List list, const ProjectViewerTab::MetaDataPtr& level) {
+  if (!level || list.empty() || std::find(list.begin(), list.end(), level) != list.end()) return list;
+  const auto sameLevel = std::find_if(list.begin(), list.end(), [&level](const auto& record) {
+    return record && record->uuid == level->uuid;
+  });
+  if (sameLevel != list.end()) {
+    *sameLevel = level;
+  } else {
+    list.insert(list.begin(), level);
+  }
+  return list;
+}
+
+}  // namespace
 
 void EventLevelViewer::Set(const EventManager::EventPtr& e, MetaDataPtr level, UIObject* returnPage,
                            bool useReportButton) {
@@ -79,7 +98,8 @@
   } else {
     for (const auto& level : EventLevelbrowser::GetCurrentLevelList()) list.push_back(level);
   }
-  currentLevelsToPlay = RotatedToFront(list, metaData);
+  // A level opened from a shared link need not be in the list, yet play starts with it.
+  currentLevelsToPlay = RotatedToFront(WithChosenLevel(std::move(list), metaData), metaData);
 }
 
 void EventLevelViewer::PlayCurrentLevel() {
